In the literal model, the extended-precision products behind the decay, the attraction, the employment and worker terms, the modelled flows and the flow costs each spell out their own casts, several through a variable that is reassigned factor by factor. calibrateBeta also writes the same total-cost double loop twice, once for the observed flows and once for the modelled ones. These products should read like the formulas in the comments, and the total cost should be defined in one place. This code is an oracle compared to the bit, so every result must stay identical.

The literal model is the reference that the program's own operations must match to the bit, so its main virtue is that a reader can check it against the definition by eye. The terms work against that today. In employmentAt a single four-factor product takes four lines: a Long named term starts as item.amount times Gamma, is reassigned with C, is reassigned again with Pij, and only then goes to sum.add. workerTerm does the same with Delta, Tfr and Pij, and modelledFlows does it with a variable called flow.

The casts are the real cause of the noise. The operands are floats, or a double in the case of decayOf, and each one needs static_cast<Long> so that the multiplication happens in the 80-bit format. Because each place writes this rule by hand, each place is also a chance to get it wrong. If the casts were missing from the first two factors, their product could be rounded to 32 bits before the widening, and the code would still compile.

The order of multiplication matters as much as the width. Two 32-bit floats have 24-bit significands, so their product needs at most 48 bits and is exact in a 64-bit significand. A third factor can push the result past 64 bits, and then rounding depends on what was multiplied first. The definition is left to right, so whatever replaces the hand-written chains has to guarantee that grouping and not merely a correct mathematical product.

A small variadic template called product does this. Its body is a unary left fold over the factors with each one cast to Long, which the language defines as ((a * b) * c) * d. The fold needs C++17, and the inline constexpr variable in LabelArray.h already requires that version. I prefer it to separate helpers for two, three and four factors, which would repeat the same rule three times, and to a loop over an initializer list, which would hide the operand types and need a starting value. Taking the factors by value is fine because they are plain numbers.

The second duplication is in calibrateBeta. The observed cost and the modelled cost are the same sum, flow times cost with the origin outer and the destination inner, followed by guardedTotal. Only the flow matrix differs: s.Fij in one case and FijCal in the other. I want one totalCost function that takes the flows and the costs and returns the guarded total. It can take its bounds from the flow matrix, since n and m are the dimensions of s.Fij and FijCal is constructed as n by m.

One example covers the cost side. Take one origin and two destinations with flows 3 and 5 and costs 2 and 4. The present observed loop adds 6 and then 20, so cTot is 26, and totalCost(s.Fij, s.Cij) adds the same two terms in the same order and also returns 26. If both flows are 0, the sum is 0 and guardedTotal turns it into 1e-9f. That happens today and still happens, because the guard moves into totalCost together with the loop.

For the flows, let Oi be 8, let the two Dj values be 3 and 5, and let beta be 0, so that each decay is 1. The denominator is 8. The present lines form 8 times 3, multiply by 1 and divide by 8, which gives 3, and the second destination gives 5. The call product(Oi, Dj, decay) forms 24 and then 24 again before the same division, so the results are 3 and 5 once more. With a decay that is not a round number, Oi times Dj is still formed first and is still exact, so the only rounding in the product is in the multiplication by the decay, as now.

decayOf needs a closer look because of its sign. Today beta is widened and then negated, whereas product(-beta, cost) negates the float and then widens it. Negation only flips the sign bit and widening is exact, so both routes give the same argument. The conversion of that argument to double before std::exp stays where it is.

I leave the quotients alone. The division by denominator in modelledFlows and the ratio of cTotCal to cTot in calibrateBeta are each written once in their function, and the parentheses around a quotient carry meaning that a general product helper should not absorb. modelledFlows keeps its signature too, which matters because FastMatchesLiteralTest calls it directly with its own output matrix.

No new behaviour needs a test of its own. What has to hold is bit equality of Pij, Esim, Psim, PijR, FijCal, beta, cTot and cTotCal, and a comparison with the program's operations on non-round inputs is the right check, since only such inputs reveal a changed grouping. FastMatchesLiteralTest compares the modelled flows, and it probably covers the other operations as well. An all-zero Fij is also worth including, because it is the case where the guard inside totalCost decides the result.

@@ -33,16 +33,23 @@
     float value = 0.0f;
 };
 
+// The factors multiplied strictly from left to right, each widened to
+// extended precision first: product(a, b, c) is (a x b) x c.
+template <typename... Factors>
+Long product(Factors... factors) {
+    return (... * static_cast<Long>(factors));
+}
+
 // exp(-beta x cost): the argument formed in extended precision and rounded to
 // double, the exponential taken in double.
 double decayOf(float beta, float cost) {
-    const Long argument = -static_cast<Long>(beta) * static_cast<Long>(cost);
+    const Long argument = product(-beta, cost);
     return std::exp(static_cast<double>(argument));
 }
 
 // W(l, k) x exp(-beta x Cij(i, l)), formed in extended precision.
 Long attraction(const ModelState& s, std::int32_t i, std::int32_t l, std::int32_t k) {
-    return static_cast<Long>(get(s.W, l, k)) * static_cast<Long>(decayOf(s.beta, get(s.Cij, i, l)));
+    return product(get(s.W, l, k), decayOf(s.beta, get(s.Cij, i, l)));
 }
 
 float probabilityDenominator(const ModelState& s, std::int32_t i, std::int32_t k) {
@@ -134,13 +141,9 @@
 // every item in order, then D(d, t).
 float employmentAt(const ModelState& s, const Items& sources, std::int32_t d, std::int32_t t) {
     RunningSum sum;
-    for (const Item& item : sources) {
-        Long term = static_cast<Long>(item.amount) *
-                    static_cast<Long>(get(s.Gamma, item.coefficientRow, t));
-        term = term * static_cast<Long>(get(s.C, item.coefficientRow, t));
-        term = term * static_cast<Long>(s.Pij.element(item.location, d, t));
-        sum.add(term);
-    }
+    for (const Item& item : sources)
+        sum.add(product(item.amount, get(s.Gamma, item.coefficientRow, t),
+                        get(s.C, item.coefficientRow, t), s.Pij.element(item.location, d, t)));
     sum.add(static_cast<Long>(get(s.D, d, t)));
     return sum.result();
 }
@@ -169,10 +172,9 @@
 
 // ((X x Delta(s, o)) x Tfr(s, o)) x Pij(w, j, sectStart[occup] + o).
 Long workerTerm(const ModelState& s, const Item& item, std::int32_t j, std::int32_t o) {
-    Long term =
-        static_cast<Long>(item.amount) * static_cast<Long>(get(s.Delta, item.coefficientRow, o));
-    term = term * static_cast<Long>(get(s.Tfr, item.coefficientRow, o));
-    return term * static_cast<Long>(s.Pij.element(item.location, j, s.layout.sectStart[occup] + o));
+    return product(item.amount, get(s.Delta, item.coefficientRow, o),
+                   get(s.Tfr, item.coefficientRow, o),
+                   s.Pij.element(item.location, j, s.layout.sectStart[occup] + o));
 }
 
 bool isZone(const SectorLayout& L, std::int32_t location) {
@@ -236,6 +238,15 @@
     return total == 0.0f ? 1e-9f : total;
 }
 
+// The guarded running sum of flow x cost, origin outer and destination inner.
+float totalCost(const matrix& flows, const matrix& costs) {
+    RunningSum total;
+    for (std::int32_t i = 0; i < flows.rows(); ++i)
+        for (std::int32_t j = 0; j < flows.cols(); ++j)
+            total.add(product(get(flows, i, j), get(costs, i, j)));
+    return guardedTotal(total.result());
+}
+
 } // namespace
 
 namespace literal {
@@ -328,12 +339,11 @@
         // den(i) depends on the origin only.
         RunningSum den;
         for (std::int32_t k = 0; k < m; ++k)
-            den.add(static_cast<Long>(get(s.Dj, k, 0)) *
-                    static_cast<Long>(decayOf(s.beta, get(s.Cij, i, k))));
+            den.add(product(get(s.Dj, k, 0), decayOf(s.beta, get(s.Cij, i, k))));
         const float denominator = guardedTotal(den.result());
         for (std::int32_t j = 0; j < m; ++j) {
-            Long flow = static_cast<Long>(get(s.Oi, i, 0)) * static_cast<Long>(get(s.Dj, j, 0));
-            flow = flow * static_cast<Long>(decayOf(s.beta, get(s.Cij, i, j)));
+            const Long flow =
+                product(get(s.Oi, i, 0), get(s.Dj, j, 0), decayOf(s.beta, get(s.Cij, i, j)));
             FijCal.element(i, j, 0) = static_cast<float>(flow / static_cast<Long>(denominator));
         }
     }
@@ -358,18 +368,9 @@
             total.add(static_cast<Long>(get(s.Fij, i, j)));
         s.Dj.element(j, 0, 0) = total.result();
     }
-    RunningSum observed;
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < m; ++j)
-            observed.add(static_cast<Long>(get(s.Fij, i, j)) * static_cast<Long>(get(s.Cij, i, j)));
-    const float cTot = guardedTotal(observed.result());
+    const float cTot = totalCost(s.Fij, s.Cij);
     modelledFlows(s, FijCal);
-    RunningSum modelled;
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < m; ++j)
-            modelled.add(static_cast<Long>(get(FijCal, i, j)) *
-                         static_cast<Long>(get(s.Cij, i, j)));
-    const float cTotCal = guardedTotal(modelled.result());
+    const float cTotCal = totalCost(FijCal, s.Cij);
     const Long ratio = static_cast<Long>(cTotCal) / static_cast<Long>(cTot);
     s.beta = static_cast<float>(static_cast<Long>(s.beta) * ratio);
     return BetaCalibration{s.beta, cTot, cTotCal};
